The stage tests for sprite placement, the hurt shake and the upper draw level compare pixels at fixed screen positions and never scroll the view themselves. An entity drawn at the wrong place under a scrolled camera would pass all three. Check each of them with the camera at the map's top-left and also scrolled by a fraction of a pixel. Also cover a sprite crossing each of the four edges of the view: half in view, one column or row in view, and just outside. A sprite far outside the view should be counted as left out, not as drawn.

The three entity tests I want to strengthen share one pattern. They place an entity, call `scene.Draw()`, and read pixels at literal positions: column 314 and row 330 for the draw level, row 82 for the shake, and the window from (280, 50) to (380, 130) for placement. None of them sets the camera, and the literals are map coordinates used directly as screen coordinates. That only works while the camera stands at the map's top-left corner.

With the camera at zero, any mistake in how the camera enters the calculation disappears. Subtracting it twice, ignoring it, or rounding it instead of flooring it all give the same picture. In play the camera is rarely at zero, so these tests pin the drawing in its least informative state. The entity drawer documents the rule: a map point appears at its scaled position minus the floor of the scaled camera.

At scale 1 that rule becomes very simple: screen column equals map column minus `floor(cameraX)`, and the same holds for rows. I put this arithmetic in a small class, `CameraAt`, which holds the camera at a spot while it lives and offers `Column` and `Row` to convert map pixels to screen pixels. Its destructor puts the previous camera back. The scene is shared by the whole process, so a camera left behind would move the picture of whichever test comes next.

I could write the camera into the view in each test and reset it by hand at the end. That needs the same four assignments in several places, and each test would repeat the floor arithmetic. Keeping the conversion next to the code that moves the camera means a test can still state its expectations in map pixels, which is how its comments already describe them.

For the second camera position I choose (37.5, 11.25). The horizontal value is deliberate: `floor` gives 37, while rounding to nearest would give 38, so a change from one to the other moves every sprite by a column and fails. The vertical value gives 11 either way, so it checks that the row offset is applied but does not tell the two roundings apart. The first position stays (0, 0), so the present checks keep running with their present numbers.

Take the `sign` case of the placement test. Today the frame is drawn once and the expected box is {312, 80, 343, 95}. With the new lines the first pass expects exactly that box. The second pass expects columns 312 - 37 to 343 - 37 and rows 80 - 11 to 95 - 11, which is {275, 69, 306, 84}. Under the present lines a drawer that ignored the camera would pass, while the second pass would find the box still at 312 and fail.

The search window has to move too. A fixed window starting at column 280 would cut off the first five columns of a sign that begins at 275. `BoxOfProbe` therefore converts the map window 280..379 by 50..129 through the camera and clamps it to the frame. The clamping matters because `ColourBox` reads pixels without a range check, so a negative column or one past the width would read the wrong pixel or outside the buffer. If the clamped window is empty, its loops do not run and the box stays at -1 in all four places.

The shake test needs the least thought. Its loop already scans `x` from 300 to 329 and stores the first match in `left`. I keep `x` as a map column and convert it only when reading the pixel, so the table of expected values 312, 311, 313 and -1 holds for both cameras. For a timer of 5 under the scrolled camera, the first blue pixel has to be at screen column 274, which is map column 311. No world step runs between the two draws, so the timer should be the same for both.

In the draw-level test the current branches ask for a pixel different from `kSign` at level 0 and equal to it at level 1. I write this as one comparison, `p == kSign` against `level == 1`, which demands the same thing in both cases. The probed pixel is (314, 330) at the first camera and (277, 319) at the second. Both the ground tiles and the sign have to move together for level 0 to stay covered, so the check also ties the sprite to the tiles in front of it.

Scrolling also makes sprites cross the border of the view, and none of these three tests puts a sprite there. The drawer leaves out quads that lie outside the view, and a test for that is easy to get wrong by one pixel: the sprite then vanishes while a column of it should still be seen. I add a test that moves the camera rather than the sign. The sign can stay at (328, 88), a spot the neighbouring tests already use with the sign's blue rim readable.

The numbers follow from the sign's 32 x 16 frame, which covers map pixels 312..343 by 80..95. With `cameraX` at 328 it lies on screen columns -16..15, so the box is {0, 80, 15, 95}. At 343 only its last column remains, at screen column 0, and at 344 nothing does. On the right, -312 leaves columns 624..639, -327 leaves column 639, and -328 puts the sign's left edge at 640, which is outside. The top and bottom edges work the same way with 88, 95, 96 and -272, -279, -280.

These boxes can be trusted because the sign has a solid blue rim of 4 pixels. Whichever column or row is left at the edge belongs to the rim, so the bounding box of `kSign` reaches the full extent of what is in view. A plain white edge would have needed a second colour or a weaker check.

Pixels alone cannot tell whether an invisible sprite was left out or sent to the GPU for nothing, so the test also reads the drawer's counters. It draws once at camera column 640 before the sign exists and once after. The sign then lies at columns -328..-297, far from any edge. The number of drawn quads must be equal in both frames, and `culledQuads` must be one higher. Comparing two frames at the same camera avoids assuming how many of the map's own sprites are out of view there. I do not assert the counter for the just-outside cases, because a drawer may reasonably keep a quad that only touches the border.

The new test ends as its neighbours do, deleting the sign and stepping the scene so the entity leaves its list. That step also advances the stage clock by one. The tests that come after it probably do not depend on the exact step count, since they place their own entities and look only around them, but a full run in one process should confirm it. A run of the new test on its own is worth doing as well, because it must not rely on a camera position set by an earlier test.

@@ -86,6 +86,41 @@
 }
 
 constexpr Rgb kSign = {0x40, 0xa0, 0xe0};
+
+// Where the entity tests put the camera: at the map's top-left, and scrolled by part of a pixel.
+struct CameraSpot {
+  float x, y;
+};
+constexpr CameraSpot kCameras[] = {{0.0f, 0.0f}, {37.5f, 11.25f}};
+
+// Holds the scene's camera at a spot while it lives, and tells on which pixel of the frame a map
+// pixel shows then (at scale 1; the camera is snapped down to whole pixels).
+class CameraAt {
+ public:
+  explicit CameraAt(CameraSpot spot) : view_(Scene().View()), saved_{view_.cameraX, view_.cameraY} {
+    view_.cameraX = spot.x;
+    view_.cameraY = spot.y;
+  }
+  ~CameraAt() {
+    view_.cameraX = saved_.x;
+    view_.cameraY = saved_.y;
+  }
+  int Column(int mapX) const { return mapX - int(std::floor(view_.cameraX)); }
+  int Row(int mapY) const { return mapY - int(std::floor(view_.cameraY)); }
+
+ private:
+  EntityView& view_;
+  const CameraSpot saved_;
+};
+
+// The ColourBox of the last frame round an entity at (328, 88): the map pixels 280..379 x 50..129,
+// as far as they are in view.
+Box BoxOfProbe(const CameraAt& camera, Rgb colour) {
+  const int w = int(Scene().Width()), h = int(Scene().Height());
+  return ColourBox(Scene().Pixels(), w, colour, std::max(0, camera.Column(280)),
+                   std::max(0, camera.Row(50)), std::min(w, camera.Column(380)),
+                   std::min(h, camera.Row(130)));
+}
 
 int RunStagesnap(const std::string& arguments, std::string* output) {
   const std::string program = std::string(std::getenv("TAZZO_RUN_DIR")) + "/stagesnap";
@@ -623,12 +658,53 @@
     sign->hurtTimer = c.hurtTimer;
     sign->hiddenLayers.clear();
     if (c.hidden) sign->hiddenLayers.insert(0);
+    for (CameraSpot spot : kCameras) {
+      const CameraAt camera(spot);
+      scene.Draw();
+      const std::vector<uint8_t> pixels = scene.Pixels();
+      int left = -1;  // in map pixels
+      for (int x = 300; x < 330 && left < 0; ++x)
+        if (At(pixels, int(scene.Width()), camera.Column(x), camera.Row(82)) == kSign) left = x;
+      EXPECT_EQ(left, c.left) << "timer " << c.hurtTimer << " hidden " << c.hidden << " camera "
+                              << spot.x << ", " << spot.y;
+    }
+  }
+  EntityRes::DeleteEntity(sign);
+  scene.Step();
+}
+
+TEST(StageDraw, SpritesAreCutAtTheEdgesOfTheView) {
+  StageScene& scene = Scene();
+  // With the camera at column 640 the sign lies far left of the view: left out, not drawn.
+  const auto countersFarAway = [&] {
+    const CameraAt camera(CameraSpot{640.0f, 0.0f});
     scene.Draw();
-    const std::vector<uint8_t> pixels = scene.Pixels();
-    int left = -1;
-    for (int x = 300; x < 330 && left < 0; ++x)
-      if (At(pixels, int(scene.Width()), x, 82) == kSign) left = x;
-    EXPECT_EQ(left, c.left) << "timer " << c.hurtTimer << " hidden " << c.hidden;
+    return scene.Drawer().Counters();
+  };
+  const EntityDrawCounters without = countersFarAway();
+  std::shared_ptr<Entity> sign = AddSign(328.0f, 88.0f);  // map pixels 312..343 x 80..95
+  const EntityDrawCounters with = countersFarAway();
+  EXPECT_EQ(with.quads, without.quads);
+  EXPECT_EQ(with.culledQuads, without.culledQuads + 1);
+
+  // At each edge of the 640 x 360 view: half of the sign, one column or row of it, nothing.
+  const Box none = {-1, -1, -1, -1};
+  struct Case {
+    CameraSpot spot;
+    Box expected;
+  };
+  const Case cases[] = {
+      {{328.0f, 0.0f}, {0, 80, 15, 95}},       {{343.0f, 0.0f}, {0, 80, 0, 95}},
+      {{344.0f, 0.0f}, none},                  {{-312.0f, 0.0f}, {624, 80, 639, 95}},
+      {{-327.0f, 0.0f}, {639, 80, 639, 95}},   {{-328.0f, 0.0f}, none},
+      {{0.0f, 88.0f}, {312, 0, 343, 7}},       {{0.0f, 95.0f}, {312, 0, 343, 0}},
+      {{0.0f, 96.0f}, none},                   {{0.0f, -272.0f}, {312, 352, 343, 359}},
+      {{0.0f, -279.0f}, {312, 359, 343, 359}}, {{0.0f, -280.0f}, none},
+  };
+  for (const Case& c : cases) {
+    const CameraAt camera(c.spot);
+    scene.Draw();
+    EXPECT_EQ(BoxOfProbe(camera, kSign), c.expected) << "camera " << c.spot.x << ", " << c.spot.y;
   }
   EntityRes::DeleteEntity(sign);
   scene.Step();
@@ -667,12 +743,12 @@
   std::shared_ptr<Entity> sign = AddSign(328.0f, 336.0f);
   for (int level : {0, 1}) {
     sign->drawLevel = uint8_t(level);
-    scene.Draw();
-    const Rgb p = At(scene.Pixels(), int(scene.Width()), 314, 330);
-    if (level == 0) {
-      EXPECT_NE(p, kSign);  // the ground's front tiles cover it
-    } else {
-      EXPECT_EQ(p, kSign);
+    for (CameraSpot spot : kCameras) {
+      const CameraAt camera(spot);
+      scene.Draw();
+      const Rgb p = At(scene.Pixels(), int(scene.Width()), camera.Column(314), camera.Row(330));
+      // At level 0 the ground's front tiles cover it.
+      EXPECT_EQ(p == kSign, level == 1) << "level " << level << " camera " << spot.x << ", " << spot.y;
     }
   }
   EntityRes::DeleteEntity(sign);
@@ -734,9 +810,14 @@
     ASSERT_TRUE(e);
     e->sheet = c.sheet;
     e->animation = c.animation;
-    scene.Draw();
-    EXPECT_EQ(ColourBox(scene.Pixels(), int(scene.Width()), c.colour, 280, 50, 380, 130), c.expected)
-        << win32::WideToUtf8(c.animation);
+    for (CameraSpot spot : kCameras) {
+      const CameraAt camera(spot);
+      scene.Draw();
+      const Box onScreen = {camera.Column(c.expected[0]), camera.Row(c.expected[1]),
+                            camera.Column(c.expected[2]), camera.Row(c.expected[3])};
+      EXPECT_EQ(BoxOfProbe(camera, c.colour), onScreen)
+          << win32::WideToUtf8(c.animation) << " camera " << spot.x << ", " << spot.y;
+    }
     EntityRes::DeleteEntity(e);
     scene.Step();
   }
